The FM presets window checks frequencies the user has not changed, or is about to discard. A preset stored outside the FM range is shown as it is, but opening its cell and leaving it untouched brings up the out-of-range message and replaces the value. Clicking Cancel during an out-of-range edit can bring up the same message. Pressing OK with such an edit open stores a corrected frequency that the user has not seen. Untouched presets should keep their value, Cancel should drop the open edit silently, and OK should show the corrected frequency and wait for another OK.

The cell editor hands its result to hooks.commit, which receives the row, the column, the typed text and the text the cell held before. The present lambda leaves that last parameter unnamed and passes only the typed text to commitPreset. From there every commit looks like a fresh entry, because commitPreset calls commitFmPreset on whatever the box holds. Nothing distinguishes a frequency the user typed from one that was merely shown in the box.

That matters because the presets are loaded without a range check: loadFmPresets is documented to show them as stored, while commitFmPreset puts a text on the step's raster within 76 to 107.975 MHz. An image can therefore hold a preset that the editor would never accept. Opening such a cell and leaving it is enough to trigger the correction. Esc does not help either: it takes the edit back but leaves the editor open, so the old text still goes through the check when the box is left.

Take a preset stored as 65 MHz. The box opens with that text, the user presses Enter without typing, and commitPreset gets the same text. Since 65 is below 76, outOfRange is true, the message appears and the cell takes the corrected text. With the comparison against oldText, the typed text equals the old one, so the box is cleared, the cell keeps the text for 65 MHz and no message appears. The same applies to an in-range value that lies off the raster, which today is rounded without any message at all.

I compare the texts in the hook, because that is where the old text arrives as a parameter. commitPreset is declared in the class with three parameters and the header stays as it is, so I do not want to pass a fourth. Reading editor_->oldText() inside commitPreset would probably give the same string, but the hook's own argument is the documented source. The hook also writes oldText back into the cell, which states the intended result without relying on the cell having been untouched during the edit.

Skipping the range check in commitFmPreset for stored values would be the wrong place. That function knows only a text and a step, and a newly typed 65 must still be corrected. The distinction is whether the user changed the text, and only the editor's side knows that. An empty cell left empty also takes the short path and stays empty, which is the form FmPresets uses for no preset.

The second problem is focus. Command1 and Command2 only have their auto-default turned off, so on most platforms a mouse press on either moves the focus to it. Leaving the box commits the edit, so a press on Cancel while the box holds 200 runs the check and shows the message about a value the user is discarding. For OK, the modal message opens during the mouse press, so the button probably never gets its matching release and the click can be lost.

Setting the focus policy of both buttons to Qt::TabFocus removes that path. A mouse click then leaves the focus in the box, and the button's own handler decides what happens to the open edit. Qt::NoFocus would do the same for the mouse, but it would also take the buttons out of the Tab order, and keyboard users need them there. Tabbing from the box still leaves it, so it still commits, and that is the right moment for the check.

Cancel needs one more step than calling reject. With the box still open, hiding the window might count as a loss of focus, depending on how the platform reports it. So the handler first calls editor_->cancel(), which puts the old text back and hides the box, and then rejects. The isOpen() guard is there because cancel() is documented only in terms of an open edit, and it also moves the focus. The window's close box does not go through this handler, so its behaviour stays as it is.

Checking in the commit hook whether Command2 has the focus would be an alternative for Cancel. It would tie the rule for storing a frequency to the order in which Qt updates the focus widget and sends its events, and it would do nothing for the click on OK. Settling the question before any focus moves is simpler and covers both buttons.

The third problem is in Command1_Click. It calls editor_->commit(false) and goes straight on to collect the presets. With 200 in an open box, the user is told that the frequency is out of range, and the corrected value of at most 107.975 MHz is then stored with the rest. The user learns that something changed but has no chance to see the result or to type what was meant.

After the change, Command1_Click looks at the open box before committing it. It counts the edit as corrected only when the text differs from editor_->oldText() and the check reports outOfRange. The commit then runs as usual, including the message, and for a corrected edit the handler makes the edited cell current, gives the grid the focus and returns. Nothing is written at that point. The next OK finds no open edit and stores the presets with the corrected text, unless the user has typed another one. With 100 in the box, the edit is not corrected and a single OK still does everything.

The question has to be asked before the commit, because commitPreset clears the box and returns nothing. That means commitFmPreset runs twice for a changed edit when OK is pressed, which is harmless as it only turns a text and a step into a result. To keep both calls on the same raster, I put the lookup of fmPresetStep into a small file-local function, checkFrequency. A new member to remember the result would need the header, and a flag kept elsewhere would only add state that can go stale.

Inside commitPreset I also write the cell before showing the message. At present msgBox runs first, so while the user reads that the frequency is out of range, the grid behind it still shows the text from before the edit. With the order reversed, the corrected frequency is already in place when the message appears. The stored result and the message are the same either way, and it helps in the cases where the commit comes from Enter or from a click on another cell.

A test should load an image with a preset below 76 MHz, open it and commit it unchanged, then expect the same cell text and no message. It should do the same with an in-range value off the raster. Typing 200 and clicking Cancel should ask nothing and leave the image as it was. Typing 200 and clicking OK should give one message, leave the window open and the image untouched, and a second OK should store the corrected value. An in-range edit with OK should still be stored in one step, since OK does that today.

@@ -3,8 +3,11 @@
  * number cell and, one column to its right, a frequency cell that a frameless box laid over it
  * edits. The constructor builds the grid, connects the box to a GridCellEditor through hooks and
  * loads the presets from the image. Enter in the box or the grid moves on to the cell
- * fmPresetEnter picks. Command1_Click commits any open edit and then writes the list's index and
- * every frequency back to the image in preset order.
+ * fmPresetEnter picks. Only a text the user changed is checked against the FM range: a preset
+ * whose cell was opened and left alone stays as stored. Command1_Click commits any open edit; when
+ * that edit was out of range, the window stays open on the corrected cell, otherwise the list's
+ * index and every frequency go back to the image in preset order. Command2 drops an open edit
+ * unchecked.
  */
 #include "features/frmradio.h"
 
@@ -41,6 +44,13 @@
 // The gap in twips left free on each side of the editor inside its cell, so a 1450-twip frequency
 // column gets an editor 100 twips narrower.
 constexpr int EditorInset = 50;
+
+// What a typed frequency becomes on the raster of the running program, and whether it was out of
+// range.
+FmCommit checkFrequency(const QString& typed)
+{
+    return commitFmPreset(typed, st().profile->features.fmPresetStep);
+}
 
 }  // namespace
 
@@ -73,7 +83,16 @@
                               cell.height());
     };
     hooks.accepts = platform::isDigitChar;
-    hooks.commit = [this](int row, int col, const QString& typed, const QString&) { commitPreset(row, col, typed); };
+    hooks.commit = [this](int row, int col, const QString& typed, const QString& oldText) {
+        if (typed != oldText) {
+            commitPreset(row, col, typed);
+            return;
+        }
+        // The presets are loaded without a range check, so the old text can be out of range or off
+        // the raster. The user did not change it: it stays as it is, and no message appears.
+        txtRadio->clear();
+        MSRadioGrid->setTextMatrix(row, col, oldText);
+    };
     hooks.gridEnter = [this] { gridEnter(); };
     hooks.editorEnter = [this] { txtRadio_Enter(); };
     // Esc takes the edit back, the editor stays open.
@@ -83,11 +102,21 @@
 
     Command1 = new QPushButton(Txt(T::OK), Frame1);
     Command2 = new QPushButton(Txt(T::Cancel), Frame1);
-    // Enter belongs to the grid and its editor: it presses no button.
-    for (QPushButton* b : {Command1, Command2})
+    for (QPushButton* b : {Command1, Command2}) {
+        // Enter belongs to the grid and its editor: it presses no button.
         b->setAutoDefault(false);
+        // A mouse click takes no focus from an open editor. Otherwise the loss of focus would
+        // commit the edit, and could show its message, before the button's own handler runs.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     connect(Command1, &QPushButton::clicked, this, &frmRadio::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        // The open edit is dropped before the window hides, so that hiding the box cannot commit
+        // it.
+        if (editor_->isOpen())
+            editor_->cancel();
+        reject();
+    });
     // Esc does not close the window, so the editor's Esc hook can take the edit back.
     platform::keepOpenOnEscape(this);
 
@@ -164,13 +193,14 @@
 
 void frmRadio::commitPreset(int row, int col, const QString& typed)
 {
-    // The box is emptied first. The cell then takes whatever text commitFmPreset returns, and it
-    // does so even after the out-of-range message.
+    // The box is emptied first. The cell then takes whatever text the check returns, and it does
+    // so before the out-of-range message, so the corrected frequency is in the grid while the
+    // user reads the message.
     txtRadio->clear();
-    const FmCommit c = commitFmPreset(typed, st().profile->features.fmPresetStep);
+    const FmCommit c = checkFrequency(typed);
+    MSRadioGrid->setTextMatrix(row, col, c.text);
     if (c.outOfRange)
         platform::msgBox(Txt(T::FrequencyIsOutOfRange), platform::Buttons::Ok, platform::Icon::Exclamation, st().profile->product);
-    MSRadioGrid->setTextMatrix(row, col, c.text);
 }
 
 void frmRadio::txtRadio_Enter()
@@ -195,8 +225,20 @@
 
 void frmRadio::Command1_Click()
 {
-    // OK reached by Alt+O takes no focus from an open editor.
-    editor_->commit(false);
+    // OK takes no focus from an open editor, neither by a mouse click nor by Alt+O.
+    if (editor_->isOpen()) {
+        // The commit empties the box, so the text is checked before it.
+        const QString typed = txtRadio->text();
+        const bool corrected = typed != editor_->oldText() && checkFrequency(typed).outOfRange;
+        editor_->commit(false);
+        if (corrected) {
+            // The user has not seen the corrected frequency yet: nothing is written, and the
+            // window stays open with that cell current. The next OK stores it.
+            MSRadioGrid->setCell(editor_->row(), editor_->col());
+            MSRadioGrid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     FmPresets p;
     p.current = cboRadioCh->currentIndex();
     for (int k = 1; k <= FmPresetCount; ++k) {
